The hold-off tests judge the end of an exchange by the transcript alone. It would probably look the same if a spent fault struck again, or if a supposedly busy converter released a query without a value. Check what the converter actually sends in both cases, so such regressions fail.

After the fault is spent, the present code claims that the next exchange gets no hold-off, but it only checks that `rec.states` has three entries and that the last one carries the value. The converter's busy time already produces a busy line for the reply's own XOFF. Further lone XOFFs probably only restart the wait without changing the transcript, so a fault that struck again would still leave three states. The endless-busy test has a similar hole: it compares the transcript, the timeout message and the beep. A query waits for XOFF or CR, so an XON that arrives without a value after a hold-off probably ends in the same timeout with the same busy line.

The evidence has to come from the simulator's frame log, because the transcript cannot separate these cases. `xoffsSent` and `lastValue` already read that log, so I use them instead of asserting on elapsed time, which would tie the tests to polling details. The log must be cleared before each exchange under test, otherwise frames from the earlier one would count too.

Take the row with one hold-off on a query. The follow-up query of SP1 returns 75.0. If the fault struck a second time, the present checks would probably still see three states ending in `<Xon>75.0<cr>` and pass. With the new checks `xoffsSent(h)` would be 2 instead of 1, and the log would contain the `[hold-off fault]` note, so the test fails. With the fault properly spent, one XOFF is sent and the note is absent. In the command rows the expected value is 80.0, because the preceding command sets it. I also compare all three states in full, so a wrong first or second entry no longer slips past the size check.

For the endless-busy case, both rows should show exactly one XOFF and no `<XON>` in the log. The busy time is 600000 ms, while a wait of 30000 polls at 100 us each covers about 3 seconds of the converter's time, so no XON falls due before the timeout. The existing checks of the transcript, error text and beep count stay in place.

@@ -202,11 +202,18 @@
         QCOMPARE(h.seams.beeps, 0);
         QCOMPARE(h.error(), QString());
 
-        // Spent: the next exchange gets no hold-off.
+        // Spent: the next exchange gets no hold-off. The transcript reads the
+        // same with the fault's XOFFs as without, so the line is checked too:
+        // the reply's own XOFF and no other.
         rec.clear();
+        h.clearLog();
         h.query("SP1");
-        QCOMPARE(rec.states.size(), 3); // "Sent SP1", the busy line of the reply's own XOFF, the answer
-        QCOMPARE(rec.states.last(), kQueryBusy + "\r\nReceived Characters: <Xon>" + (isQuery ? "75.0" : "80.0") + "<cr>");
+        const QByteArray setPoint = isQuery ? "75.0" : "80.0";
+        QCOMPARE(rec.states, (QList<QByteArray>{"Sent SP1", kQueryBusy,
+                                                kQueryBusy + "\r\nReceived Characters: <Xon>" + setPoint + "<cr>"}));
+        QVERIFY(h.waitUntil([&] { return lastValue(h) == setPoint; }));
+        QCOMPARE(xoffsSent(h), 1);
+        QVERIFY(!h.logText().contains(QStringLiteral("[hold-off fault]")));
     }
 
     // A device that stays busy: the hold-off line stays, the wait after it
@@ -225,11 +232,16 @@
         TranscriptRecorder rec(*h.w);
         const QByteArray busy = isQuery ? kQueryBusy : kCommandBusy;
         rec.when([&](const QByteArray &t) { return t == busy; }, [&] { h.w->pollPacingMicros = 0; });
+        h.clearLog();
         if (isQuery)
             h.query("C1");
         else
             h.send("SP1 80");
         QCOMPARE(rec.states, (QList<QByteArray>{isQuery ? "Sent C1" : "Sent SP1 80", busy}));
+        // Still busy at the end: a query's transcript would not show an XON
+        // that came without a value.
+        QCOMPARE(xoffsSent(h), 1);
+        QVERIFY(!h.logText().contains("<XON>"));
         QCOMPARE(h.error(), QStringLiteral("Receive timeout error - no response from UUT"));
         QCOMPARE(h.seams.beeps, 1);
     }
